When an outline fails, the log does not say why. DoOutline and DoOutlineByPoint return the same -1.0 whether there was nothing to outline, no contour lay around the picked point, or a graph was there but no rule came out of it. The log should record the settings of each request, the picked point, and whether a clip window was applied. It should also say how the request ended, with the number of segments in the graph where one was collected. That way a refused outline can be understood from the log alone. Return values and the rules made must stay as they are.

Both functions reduce everything that can go wrong to kFailed, which is -1.0. In DoOutline, that value comes back when CollectRightmostContours returns 0, and again when BuildOutline returns false. In DoOutlineByPoint, it comes back when CollectContours returns 0 in a check without create, when CollectContourAt finds nothing around the point, and when BuildAroundPicked returns false. None of these returns leaves a record, so someone reading the log after a refused outline cannot tell which stage gave up.

The causes call for different responses. A count of 0 suggests the line type filter or the selection is wrong. A pick with no contour suggests an open figure or a misplaced click. A graph without a rule suggests that the distance is too large for the figure, or that no walk closed. The header describes a figure with no room for the distance as one such failure. The number of segments is already at hand in CollectRightmostContours and CollectContours, but it is only compared with 0 and then dropped.

I want two kinds of line: one for the request, written before the collecting starts, and one for the outcome, written at the return. Writing the request first matters because collecting is probably the expensive part on a large layer, so a slow run already shows its settings while it works. A single line at the end would be shorter but would be missing in exactly that situation. The two functions share the settings and the outcome format, so a pair of small helpers beside kMade and kFailed keeps the wording the same in both.

Returning a different code for each cause would also separate them, but the result is a double that the command and the tests already interpret as 0.0 or -1.0. Changing that contract for a diagnostic is not worth it. Logging inside OutlineOffset could name the exact stage of a failed build, but it belongs to another part of the module. Here I can say truthfully only that no rule was made, so the text stops there and does not guess at a lack of room.

Take a call with distance -5.0, filter -1, new line type 2, fillet radius 0.0, no crossing resolution, create on and placements off. Today, if its graph has 4 segments and BuildOutline returns false, the caller gets -1.0 and these lines write nothing. With the new lines the log reads "Outline: distance=-5 filter=-1 newType=2 fillet=0 resolveCrossings=0 create=1 placements=0", followed by "Outline: no rule made (graph of 4 segments)", and the caller still gets -1.0. The request keeps the signed distance, which matters because BuildOutline receives only a side and std::abs(distance).

For a click at (1234.5678, 20) with no contour around it, the result is -1.0 both before and after. The new lines record "Outline: around point 1234.5678 20" and then "Outline: no contour around the point". I print the point with ten significant digits because plain %g would shorten that x to 1234.57, which may be too coarse to repeat a pick near a rule. I give no segment count for this failure, since what the table holds after a refused pick is not something I want to present as a graph.

The moment of counting matters. The build works on the same builder and probably reduces its table to the contour, so a count read after BuildOutline or BuildAroundPicked would describe something else. I therefore keep the count in a local before the offset starts. The clip window also deserves its own line, because it is used only when usePlacements and window.valid are both true, and it can silently leave segments out.

The messages are formatted with std::snprintf into local buffers, which cannot overrun and need only cstdio. Log::Write probably copies or writes its text at once, but that still has to be checked because the buffers die with their scope. A test should pin down that an empty layer, a point outside every figure and a successful outline keep their present results. If the log can be read back in tests, it should also check that each of those cases ends with its own outcome line.

@@ -10,11 +10,31 @@
 #include "support/Log.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double kMade = 0.0;
 constexpr double kFailed = -1.0;
+
+// What was asked for, so that the outcome in the log can be traced to it.
+void LogRequest(double distance, int lineTypeFilter, int newLineType, double filletRadius, bool resolveCrossings,
+                bool create, bool usePlacements)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Outline: distance=%g filter=%d newType=%d fillet=%g resolveCrossings=%d create=%d placements=%d",
+                  distance, lineTypeFilter, newLineType, filletRadius, resolveCrossings, create, usePlacements);
+    Log::TheLog().Write(text, Log::Section);
+}
+
+// How it ended, with the size of the graph that was collected for it.
+void LogOutcome(const char* outcome, int segments)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Outline: %s (graph of %d segments)", outcome, segments);
+    Log::TheLog().Write(text, Log::Section);
+}
 
 } // namespace
 
@@ -32,16 +52,25 @@
     OutlineBuilder builder(&source);
     builder.SetUsePlacements(usePlacements);
     // The window applies only with placements.
-    if (usePlacements && window.valid)
+    if (usePlacements && window.valid) {
         builder.SetClipWindow(window.box);
+        Log::TheLog().Write("Outline: clip window applied", Log::Section);
+    }
+    LogRequest(distance, lineTypeFilter, newLineType, filletRadius, resolveCrossings, create, usePlacements);
     // Only the groups of segments at the rightmost point get a graph.
-    if (builder.CollectRightmostContours(lineTypeFilter) == 0)
+    const int segments = builder.CollectRightmostContours(lineTypeFilter);
+    if (segments == 0) {
+        LogOutcome("nothing to outline", segments);
         return kFailed;
-    if (!create)
+    }
+    if (!create) {
+        LogOutcome("checked, no rule asked for", segments);
         return kMade;
+    }
     const int side = distance < 0.0 ? 1 : 2;
     OutlineOffset offset(section, builder, newLineType, tx);
     const bool made = offset.BuildOutline(side, std::abs(distance), resolveCrossings, filletRadius);
+    LogOutcome(made ? "rule made" : "no rule made", segments);
     return made ? kMade : kFailed;
 }
 
@@ -54,13 +83,25 @@
     OutlineBuilder builder(&source);
     builder.SetUsePlacements(usePlacements);
     builder.SetTakeAll(true);
-    if (!create)
-        return builder.CollectContours(lineTypeFilter) == 0 ? kFailed : kMade;
+    LogRequest(distance, lineTypeFilter, newLineType, filletRadius, resolveCrossings, create, usePlacements);
+    char point[96];
+    std::snprintf(point, sizeof point, "Outline: around point %.10g %.10g", x, y);
+    Log::TheLog().Write(point, Log::Section);
+    if (!create) {
+        const int found = builder.CollectContours(lineTypeFilter);
+        LogOutcome(found == 0 ? "nothing to outline" : "checked, no rule asked for", found);
+        return found == 0 ? kFailed : kMade;
+    }
     // Only the contour around the point is built, not the whole layer's graph.
-    if (!builder.CollectContourAt(lineTypeFilter, x, y))
+    if (!builder.CollectContourAt(lineTypeFilter, x, y)) {
+        Log::TheLog().Write("Outline: no contour around the point", Log::Section);
         return kFailed;
+    }
+    // Counted here: the offset works on the builder's own table.
+    const int segments = builder.Count();
     OutlineOffset offset(section, builder, newLineType, tx);
     const bool made = offset.BuildAroundPicked(distance, resolveCrossings, filletRadius);
+    LogOutcome(made ? "rule made" : "no rule made", segments);
     return made ? kMade : kFailed;
 }
 
